The tests of the question screen leave a good part of its public interface unchecked. Please cover:
- the large-size mode, including the confirmation strip and the required screen size;
- the note beside the time indicator;
- centring after a resize;
- Return and Enter on a multiple-choice question, and the switch back to single choice;
- whether help is shown, also after the question is hidden;
- hints switched on again;
- sending the focus to the answers.

The tester and the editor's preview share this screen, so a silent break here reaches both. Existing checks must stay, and the screen itself must not change.

QuestionScreen decides nothing itself. It renders what its owner hands it and reports user actions as signals, so its contract is made of setters, queries and signals. Several of these have no check today: setScale, scale, requiredSize, setTimeNote, timeNote, isHelpShown, isMultipleChoice and focusAnswers. A regression in any of them would leave every present test green.

The input side has a similar gap. The multiple-choice test double-clicks row 0, expects one answerToggled signal and no answerActivated signal, and then goes on to the strip. The header promises answerToggled for Enter as well as for a double click. An implementation that sent answerActivated from the keyboard on a multiple-choice question would pass the present lines.

I therefore extend that test where it already stands. After the double click the toggled count is 1. With row 2 current, Return and then Enter should bring the count to 3, with the value 2 in both new signals and the activated count still 0. The single-choice test only needs one more line there, which checks that isMultipleChoice is false.

The mode also has to change back. showQuestion is called again for each new question, so a single-choice view after a multiple-choice one must hide Panel9 and make a double click activate the row again. I write this as a separate test, because it is about the transition between two views and not about confirming a choice. Its spies are created after the second showQuestion, so they count only what the double click gives.

Centring after a resize needs some care with the numbers. The question window is 500 wide, and a screen width of 1001 gives 250.5, which becomes 250 both when rounding down and when rounding halves to the even neighbour. That width alone cannot tell the two rules apart. A width of 1003 gives 251.5, which must become 252 under half-to-even and would be 251 under rounding down. I resize to 1003 x 760, where the window belongs at (252, 220), then to 1200 x 800 for (350, 240), and then to 1001 x 700 for (250, 190). The shadow offset is 3, so the shadow must follow at plus (3, 3) each time.

For the large-size mode, the most exact figure comes from the strip. ConfirmationStrip::preferredHeight is 34 * m_scalePercent / 100, which is 34 at 100 percent and 51 at 150 percent. If the screen forgot to pass its scale on to the strip, the second value would stay at 34. I check the value through QuestionScreen::setScale and not on a strip of its own, because the passing on is the part that can break. A click on the scaled strip must still confirm, and returning to 100 must give 34 again.

The header does not give an exact height for the footer at another scale. I compare instead: at 150 percent Panel5 must be higher than before, and back at 100 it must have its first height. Writing a literal height would tie the test to a number that I would only be guessing.

The header also says that the owner scales the views it shows. That makes the opposite check worth having: setScale must not touch the question itself. The window stays 500 x 320, the question font stays at 19 pixels and a row stays 30 high. Without these checks, a screen that scaled its content as well would enlarge it twice once the owner passes an already scaled view.

requiredSize is described as the smallest size that shows the question window and the bands whole. I do not want to repeat its formula in the test, since a copied formula agrees with a copied mistake. I check what the size is for: the screen is resized to it, and Panel3 and Panel5 must then lie inside the screen's rectangle. The width must be at least the window's width, and the height must exceed the window's height because the bands need room too. One case uses a 700 x 400 window at 150 percent, so a fixed answer that only suits the sample view does not pass unnoticed.

Those containment checks need a rectangle in the screen's coordinates. The children may sit at different depths, so geometry() could refer to a parent other than the screen. A small fixture helper based on mapTo avoids that assumption. A second helper finds a label by its text. The header gives object names for most children but none for the time note, and inventing a name would require a change to the screen, which is outside this task.

The time note is then simple to pin down. With the time indicator on, the note starts empty. After it is set, timeNote returns it and a visible label carries it. A change of the running time from 0:10:00 to 0:09:59 must leave the note alone, since the two setters are separate. An empty note must hide the label while the time panel Panel6 stays visible. I check nothing about its exact position, because the header only says that it is beside the indicator.

The help button test already looks at isVisible on the button but never at isHelpShown, so I put the query next to the visibility checks. hideQuestion is documented to hide the help button together with the window, and I add that step to the same test, along with the exit button staying visible. The order matters here. If the question stayed hidden, the later check that a view without help hides the button would pass for the wrong reason. I therefore show the question with help again and assert that isHelpShown is true before clearing the help.

The same test switches hints off and stops there. Switching them on again should restore the exit button's tooltip, "Хотите завершить тест прямо сейчас?", which the screen has to remember or set again. I do not check the grid's tooltip in that direction, because I only know that it is empty while hints are off.

focusAnswers depends on the window being active, since the header says that otherwise the focus arrives later. The tab order test is a good home for it: its window is activated, and it has just followed the focus around to the grid. I move the focus to Panel20, assert that the grid has lost it, call focusAnswers and expect the grid to have it again. Without the assertion in the middle, a focusAnswers that did nothing could pass. All of this leaves every existing check in place.

@@ -76,6 +76,23 @@
 
     QTableWidget* grid() { return part<QTableWidget>("StringGrid4"); }
 
+    // The first label with exactly this text, or null: for labels that have no known name.
+    QLabel* labelWithText(const QString& text)
+    {
+        const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // The rectangle of a part in the screen's coordinates, whatever its parent is.
+    QRect areaOnScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
+    }
+
     // A point inside a grid cell, in the grid viewport's coordinates: the
     // centre of a mark, a little way into the (very wide) text column.
     QPoint cellCentre(int row, int column)
@@ -117,6 +134,35 @@
     EXPECT_FALSE(screen.isQuestionShown());
 }
 
+TEST_F(QuestionScreenTest, ResizingTheScreenCentresTheQuestionWindowAgain)
+{
+    TitleLook look;
+    look.shadowOffset = 3;
+    screen.setTitleLook(look);
+    screen.showQuestion(sampleView());
+    auto* window = part<QWidget>("Panel3");
+    auto* shadow = part<QWidget>("Panel2");
+
+    struct Case
+    {
+        QSize screenSize;
+        QPoint windowPos;
+    };
+    const Case cases[] = {
+        {QSize(1003, 760), QPoint(252, 220)}, // 251.5 rounds up to the even 252
+        {QSize(1200, 800), QPoint(350, 240)},
+        {QSize(1001, 700), QPoint(250, 190)}, // 250.5 rounds down to the even 250
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenSize.width());
+        screen.resize(c.screenSize);
+        ASSERT_EQ(screen.size(), c.screenSize);
+        EXPECT_EQ(window->pos(), c.windowPos);
+        EXPECT_EQ(shadow->pos(), c.windowPos + QPoint(3, 3));
+        EXPECT_EQ(window->size(), QSize(500, 320));
+    }
+}
+
 TEST_F(QuestionScreenTest, ShowsTheQuestionTextAndTheAnswers)
 {
     screen.showQuestion(sampleView());
@@ -175,6 +221,7 @@
     QSignalSpy activated(&screen, &QuestionScreen::answerActivated);
     QSignalSpy toggled(&screen, &QuestionScreen::answerToggled);
 
+    EXPECT_FALSE(screen.isMultipleChoice());
     // On a single choice question a double click on row 2 gives answerActivated(2) and toggles
     // nothing.
     doubleClick(grid()->viewport(), cellCentre(2, 1));
@@ -204,6 +251,16 @@
     doubleClick(grid()->viewport(), cellCentre(0, 1));
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled[0][0].toInt(), 0);
+    EXPECT_TRUE(screen.isMultipleChoice());
+
+    // Return and Enter toggle the current row 2 as well, bringing the count from 1 to 3.
+    grid()->setFocus();
+    grid()->setCurrentCell(2, 1);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QTest::keyClick(grid(), Qt::Key_Enter);
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_EQ(toggled[1][0].toInt(), 2);
+    EXPECT_EQ(toggled[2][0].toInt(), 2);
     EXPECT_EQ(activated.count(), 0);
 
     auto* strip = part<ConfirmationStrip>("Panel9");
@@ -236,6 +293,42 @@
     EXPECT_FALSE(strip->isHighlighted());
 }
 
+TEST_F(QuestionScreenTest, ASingleChoiceQuestionAfterAMultipleChoiceOneActivatesAgain)
+{
+    QuestionView view = sampleView();
+    view.multipleChoice = true;
+    screen.showQuestion(view);
+    auto* strip = part<ConfirmationStrip>("Panel9");
+    ASSERT_TRUE(strip->isVisible());
+
+    screen.showQuestion(sampleView());
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(screen.isMultipleChoice());
+    QSignalSpy activated(&screen, &QuestionScreen::answerActivated);
+    QSignalSpy toggled(&screen, &QuestionScreen::answerToggled);
+    doubleClick(grid()->viewport(), cellCentre(0, 1));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(QuestionScreenTest, TheStripGrowsInTheLargeSizeModeAndStillConfirms)
+{
+    QuestionView view = sampleView();
+    view.multipleChoice = true;
+    screen.showQuestion(view);
+    QSignalSpy confirmed(&screen, &QuestionScreen::confirmClicked);
+    auto* strip = part<ConfirmationStrip>("Panel9");
+    EXPECT_EQ(strip->preferredHeight(), 34);
+
+    screen.setScale(150);
+    EXPECT_EQ(strip->preferredHeight(), 51); // 34 * 150 / 100
+    QTest::mouseClick(strip, Qt::LeftButton, {}, part<QWidget>("Panel11")->geometry().center());
+    EXPECT_EQ(confirmed.count(), 1);
+
+    screen.setScale(100);
+    EXPECT_EQ(strip->preferredHeight(), 34);
+}
+
 TEST_F(QuestionScreenTest, TabsSignalOnlyTheUsersChoice)
 {
     screen.showQuestion(sampleView());
@@ -280,6 +373,12 @@
     EXPECT_EQ(QApplication::focusWidget(), part<QWidget>("Panel20"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), grid());
+
+    // The owner can send the focus back to the answers from another control.
+    part<QWidget>("Panel20")->setFocus();
+    ASSERT_FALSE(grid()->hasFocus());
+    screen.focusAnswers();
+    EXPECT_TRUE(grid()->hasFocus());
 }
 
 // How many pixels two pictures of one widget differ in by a visible amount.
@@ -380,6 +479,7 @@
     view.helpCommand = QStringLiteral("viewer help.txt");
     screen.showQuestion(view);
     ASSERT_TRUE(helpButton->isVisible());
+    EXPECT_TRUE(screen.isHelpShown());
     // With only a command, the tooltip is the command; with help lines it becomes "Справка".
     EXPECT_EQ(helpButton->toolTip(), QStringLiteral("viewer help.txt"));
     view.helpLines = {QStringLiteral("строка")};
@@ -401,14 +501,26 @@
     EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(exit.count(), 2);
 
+    // Hiding the question takes the help button away with it; the exit button stays.
+    screen.hideQuestion();
+    EXPECT_FALSE(helpButton->isVisible());
+    EXPECT_FALSE(screen.isHelpShown());
+    EXPECT_TRUE(exitButton->isVisible());
+    // Shown again first, so that the view without help has a button to hide.
+    screen.showQuestion(view);
+    ASSERT_TRUE(screen.isHelpShown());
+
     view.helpLines.clear();
     view.helpCommand.clear();
     screen.showQuestion(view);
     EXPECT_FALSE(helpButton->isVisible());
+    EXPECT_FALSE(screen.isHelpShown());
 
     screen.setHintsShown(false); // the preview shows no hints
     EXPECT_TRUE(exitButton->toolTip().isEmpty());
     EXPECT_TRUE(grid()->toolTip().isEmpty());
+    screen.setHintsShown(true);
+    EXPECT_EQ(exitButton->toolTip(), QStringLiteral("Хотите завершить тест прямо сейчас?"));
 }
 
 TEST_F(QuestionScreenTest, PlacesThePictureOnItsSide)
@@ -539,6 +651,29 @@
     EXPECT_EQ(score->y(), time->y()); // level with the time indicator
 }
 
+TEST_F(QuestionScreenTest, TheTimeNoteIsShownUntilItIsEmptied)
+{
+    const QString note = QStringLiteral("+ 5 мин");
+    screen.setTimeIndicator(true, QStringLiteral("0:10:00"));
+    EXPECT_TRUE(screen.timeNote().isEmpty());
+
+    screen.setTimeNote(note);
+    EXPECT_EQ(screen.timeNote(), note);
+    QLabel* label = labelWithText(note);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+
+    // The running time leaves the note alone.
+    screen.setTimeText(QStringLiteral("0:09:59"));
+    EXPECT_EQ(part<QLabel>("Label3")->text(), QStringLiteral("0:09:59"));
+    EXPECT_EQ(screen.timeNote(), note);
+
+    screen.setTimeNote(QString());
+    EXPECT_TRUE(screen.timeNote().isEmpty());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(part<QWidget>("Panel6")->isVisible());
+}
+
 TEST_F(QuestionScreenTest, ClicksOnTheQuestionTextMoveTheFocusAndCloseNothing)
 {
     screen.activateWindow();
@@ -567,5 +702,51 @@
     EXPECT_EQ(outside.count(), 2);
 }
 
+TEST_F(QuestionScreenTest, TheLargeSizeModeScalesTheFooterAndLeavesTheQuestionAlone)
+{
+    screen.showQuestion(sampleView());
+    screen.setTimeIndicator(true, QStringLiteral("0:10:00"));
+    auto* footer = part<QWidget>("Panel5");
+    const int footerHeight = footer->height();
+    EXPECT_EQ(screen.scale(), 100);
+
+    screen.setScale(150);
+    EXPECT_EQ(screen.scale(), 150);
+    EXPECT_GT(footer->height(), footerHeight);
+    // The owner scales the views it shows, so the question keeps the sizes of its view.
+    EXPECT_EQ(part<QWidget>("Panel3")->size(), QSize(500, 320));
+    EXPECT_EQ(part<QTextEdit>("Memo1")->font().pixelSize(), 19);
+    EXPECT_EQ(grid()->rowHeight(1), 30);
+
+    screen.setScale(100);
+    EXPECT_EQ(footer->height(), footerHeight);
+}
+
+TEST_F(QuestionScreenTest, TheRequiredSizeHoldsTheQuestionWindowAndTheFooter)
+{
+    screen.setTimeIndicator(true, QStringLiteral("0:10:00"));
+    struct Case
+    {
+        int percent;
+        QSize window;
+    };
+    const Case cases[] = {{100, QSize(500, 320)}, {150, QSize(500, 320)}, {150, QSize(700, 400)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        QuestionView view = sampleView();
+        view.windowWidth = c.window.width();
+        view.windowHeight = c.window.height();
+        screen.setScale(c.percent);
+        screen.showQuestion(view);
+
+        const QSize required = screen.requiredSize();
+        EXPECT_GE(required.width(), c.window.width());
+        EXPECT_GT(required.height(), c.window.height()); // the bands need room too
+        screen.resize(required);
+        EXPECT_TRUE(screen.rect().contains(areaOnScreen(part<QWidget>("Panel3"))));
+        EXPECT_TRUE(screen.rect().contains(areaOnScreen(part<QWidget>("Panel5"))));
+    }
+}
+
 } // namespace
 } // namespace examora
